The tests for the typed template references check only the static validation of a loaded template. `LoadAssetAsync` on the same references promises more: the callback gets the template when its root carries the class, and null otherwise, also for a key the catalogue does not know. If a reference loaded a template of the wrong kind and passed it on, these tests would still succeed.

Please cover the load for each template and reference pairing already in the parameterised suite, and for an unknown key. Keep the existing pairings, their names and their validation checks.

The parameterised test loads a template through the catalogue with `LoadNow`, checks that it really is a `TemplateAsset`, and then compares `validate(*asset)` with `accepted`. Each `ValidateCase` carries one `std::function` that calls the static `ValidateAsset` of either `ModuleAssetReference` or `PanelAssetReference`. So the suite pins down the predicate, but it says nothing about whether a reference applies that predicate when it loads something.

That matters because a caller of `LoadAssetAsync` relies on the callback argument alone. The method is documented to hand over the template when its root carries the class, and null when it does not, when the key is unknown or when the load fails. The refusal is a separate step inside the load, so a correct `ValidateAsset` does not prove that the load uses it.

The `PanelAsModule` case shows the gap. It takes `Guid::kModulePanel`, asks `ModuleAssetReference::ValidateAsset`, and expects false. If `LoadAssetAsync` forgot to validate and passed the panel to its callback, the case would still pass, because the load is never called. With the new check, the same case also loads the guid through a `ModuleAssetReference` and expects the callback to receive exactly one null. For `ModuleTemplate`, which uses `Guid::kPlainTemplate`, the expected result is exactly one pointer, equal to the asset that `LoadNow` returned.

I extend the existing body instead of writing a second parameterised test. The body has already indexed the content, found the location and proved that the guid names a template, and a second test would repeat all of that. It also leaves the template loaded, and `LoadAssetAsync` is documented to call back inside the call in that situation. The check therefore needs no frame stepping, and a callback that arrives late counts as a failure. The first load of a template that is not loaded yet is a matter of timing across frames, and I leave it out of this test.

The case struct needs a second function for the load. Writing a second lambda into each of the five cases would double the noise, and it would allow a case to validate with one class and load with the other by mistake. A small function template over the reference class avoids both problems: `CaseFor<PanelAssetReference>` builds both functions from the same class, and each case shrinks to a name, a guid and the expected answer. The five names, guids and answers stay as they are, and so do the generated test names. The comment in the struct that says the lambdas in the cases choose the class has to change, since the template argument now does that.

The callback appends its argument to a vector, and the test compares the whole vector with a single expected element. A plain pointer that starts as null would not do, because a refused case could not tell a callback that received null from one that was never called. The vector also catches a callback that runs twice. For an accepted case, comparing pointers is stronger than checking for non-null, since it shows that the reference hands over the catalogue's own loaded asset.

The unknown key gets a test of its own, because the parameterised body requires a location before it goes on. I use a fresh runtime and index none of the test content, so `Guid::kModulePanel` is unknown there, although the same guid is accepted in the `PanelTemplate` case. An assertion on `IsValidKey` states that precondition, so the test cannot pass for another reason if the guid ever becomes known. The load returns early for such a key and calls back with null at once, so again no frames are needed. `TestRuntime` also fails a test on any undeclared error line, so the test additionally requires that an unknown key is refused without an error in the log.

`LoadAssetAsync` takes a table of loads in flight, which the caller owns. Both reference classes inherit the same `PendingLoads` type from `ComponentReference`, so one alias serves both. Each test creates its own table as a local, declared after the runtime, so no state passes from one case to the next. This assumes that the table can be default-constructed, which is probably so given that callers own it, but it still has to be checked when the test is built.

Beyond that, the file needs `<utility>` for `std::move` and `<vector>` for the recorded arguments. The existing comparison of `validate` with `accepted` stays in front of the load check, so a failure in the predicate is still reported separately from a failure in the load. I use `EXPECT_EQ` for both, so that one run shows whether the predicate, the load or both are wrong.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/modules/ModuleRig.h"
 #include "modules/references/ModuleReferences.h"
@@ -20,15 +22,31 @@
     EXPECT_EQ(PanelAssetReference(Guid::kModulePanel).PanelId(), Guid::kModulePanel);
 }
 
+// Both reference classes share this table type.
+using PendingLoads = ModuleAssetReference::PendingLoads;
+using LoadCallback = std::function<void(engine::TemplateAsset*)>;
+
 struct ValidateCase {
     std::string name;
-    // A std::function lets one test body drive the static check of either reference class; the
-    // lambdas in the cases choose which.
+    // The std::functions let one test body drive the static check and the load of either reference
+    // class; the template argument of CaseFor chooses which.
     std::function<bool(const engine::TemplateAsset&)> validate;
+    std::function<void(const std::string&, engine::AssetCatalogue&, PendingLoads&, LoadCallback)> load;
     std::string templateGuid;
     bool accepted;
 };
 void PrintTo(const ValidateCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes the check and the load from the same class, so a case cannot mix the two references.
+template <class Reference>
+ValidateCase CaseFor(std::string name, std::string templateGuid, bool accepted) {
+    return {std::move(name),
+            [](const engine::TemplateAsset& asset) { return Reference::ValidateAsset(asset); },
+            [](const std::string& guid, engine::AssetCatalogue& catalogue, PendingLoads& pending, LoadCallback done) {
+                Reference(guid).LoadAssetAsync(catalogue, pending, std::move(done));
+            },
+            std::move(templateGuid), accepted};
+}
 
 class ValidateAsset : public ::testing::TestWithParam<ValidateCase> {};
 
@@ -48,6 +66,15 @@
     // Refused cases have loaded just as well as accepted ones by now, so a false comes from the
     // check itself.
     EXPECT_EQ(GetParam().validate(*asset), GetParam().accepted);
+
+    // The template is loaded already, so the reference's own load answers inside the call. The list
+    // tells a callback given null from one that was never called.
+    PendingLoads pending;
+    std::vector<engine::TemplateAsset*> handed;
+    GetParam().load(GetParam().templateGuid, catalogue, pending,
+                    [&handed](engine::TemplateAsset* loaded) { handed.push_back(loaded); });
+    const std::vector<engine::TemplateAsset*> expected{GetParam().accepted ? asset : nullptr};
+    EXPECT_EQ(handed, expected);
 }
 
 // The plain template and the panel are each tried against both classes: each is accepted by its
@@ -55,16 +82,11 @@
 INSTANTIATE_TEST_SUITE_P(
     References, ValidateAsset,
     ::testing::Values(
-        ValidateCase{"ModuleTemplate", [](auto& a) { return ModuleAssetReference::ValidateAsset(a); },
-                     Guid::kPlainTemplate, true},
-        ValidateCase{"ModuleTemplateWithoutInstaller", [](auto& a) { return ModuleAssetReference::ValidateAsset(a); },
-                     Guid::kNoInstallerTemplate, false},
-        ValidateCase{"PanelAsModule", [](auto& a) { return ModuleAssetReference::ValidateAsset(a); },
-                     Guid::kModulePanel, false},
-        ValidateCase{"PanelTemplate", [](auto& a) { return PanelAssetReference::ValidateAsset(a); },
-                     Guid::kModulePanel, true},
-        ValidateCase{"ModuleAsPanel", [](auto& a) { return PanelAssetReference::ValidateAsset(a); },
-                     Guid::kPlainTemplate, false}),
+        CaseFor<ModuleAssetReference>("ModuleTemplate", Guid::kPlainTemplate, true),
+        CaseFor<ModuleAssetReference>("ModuleTemplateWithoutInstaller", Guid::kNoInstallerTemplate, false),
+        CaseFor<ModuleAssetReference>("PanelAsModule", Guid::kModulePanel, false),
+        CaseFor<PanelAssetReference>("PanelTemplate", Guid::kModulePanel, true),
+        CaseFor<PanelAssetReference>("ModuleAsPanel", Guid::kPlainTemplate, false)),
     [](const ::testing::TestParamInfo<ValidateCase>& info) { return info.param.name; });
 
 TEST(ComponentReference, APathIsNeverValid) {
@@ -74,5 +96,19 @@
     EXPECT_FALSE(PanelAssetReference::ValidateAsset(std::string(Guid::kModulePanel)));
 }
 
+TEST(ComponentReference, AnUnknownKeyLoadsAsNull) {
+    engine::TestRuntime rt;
+    auto& catalogue = rt.Rt().Get<engine::AssetCatalogue>();
+    // The test content is not indexed here, so the guid of the panel accepted above is unknown.
+    ASSERT_FALSE(catalogue.IsValidKey(Guid::kModulePanel));
+
+    PendingLoads pending;
+    std::vector<engine::TemplateAsset*> handed;
+    PanelAssetReference(Guid::kModulePanel)
+        .LoadAssetAsync(catalogue, pending, [&handed](engine::TemplateAsset* loaded) { handed.push_back(loaded); });
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front(), nullptr);
+}
+
 }  // namespace
 }  // namespace ModulesTests::ModuleFramework
